The scaling tests read results back from the first page of an image only. A TVX_Scale call that scaled the wrong page, skipped later pages for a negative index, or disturbed a neighbouring page would go unnoticed. Please cover images that hold one page of each pixel format. A negative page index should scale all four pages to what the model gives. A page index should scale that page and leave the other three as they were, colour tables' sizes included. Calls refused for their page, size or method should change none of the pages. The existing checksum must stay valid.

The cause of the gap sits in the test's own `Image` class. `Width`, `Height`, `Pixels` and `PaletteSize` all pass a literal 0 as the page to the library. Whatever a test does to an image, it can look at the first page and no other through these accessors.

That matters because `TVX_Scale` takes a page index. The public header says that a negative index selects every page where a function accepts a range of pages, and that other indexes run from 0 to the page count minus 1. With one page, index 0 and index -1 select the same thing, so a mistake in the selection has nowhere to show. An image with several pages is the smallest input that separates the two.

Take an image of four pages and a call with page 2, width 11 and height 5. If the library scaled page 0 by mistake, the present `Width()` would return 11, which looks like success. If it scaled page 2 correctly, the present `Width()` would still return the old width of page 0. The accessors therefore cannot tell right from wrong here. With a page argument, `Width(2)` has to be 11 and `Width(0)` has to be the width that page 0 started with.

I give the accessors a `page` parameter that defaults to 0. The alternative is a second set of methods or a small page class, but both would duplicate the loop in `Pixels`. With the default, a call without arguments still compiles and asks for page 0 exactly as before. I also add `PageCount`, so that a test can stop early if the image under test was not assembled as intended.

The image itself needs a builder. `LoadDocument` starts from `TVX_CreateEmptyImage`, loads each `Source` as an image of its own and appends its page with `TVX_CopyPage` at position -1, which the header defines as the end. The header also says that copies keep the pages' formats, so grey pages stay grey. Each single-page image is held by the `Image` class and goes away after its copy is made. If the empty image cannot be created, the error value is returned unchanged, and the `Image` constructed from it records the failure.

I prefer copying pages to writing a file with several pages. A BMP file describes one picture, so another file format would have to come into a test about scaling. Copying relies on one more export, but a fault there shows up in the page count or in the pages that should be untouched.

Every document holds one page of each format, in the order of the format numbers, so the page index equals the format. That mix is deliberate. A library that carried the format, the size or the colour table of one page over to the next would pass with four similar pages and is likely to fail with four different ones. Random sizes from 1 to 24 for each page add to that.

To ask for a given format I split `RandomSource`. The version with a `format` parameter does the work, and the version with the generator alone draws `rng.Between(0, 3)` and passes it on. The draw order matters, because the checksum depends on the sequence of random numbers. The format was the first draw of the function and still is, since the argument is evaluated before the body runs. The remaining draws stay in the same body, so `kChecksum` keeps its value. The new tests use generators with their own seeds and do not touch that sequence.

The comparison goes into two helpers. `ExpectPage` checks the width, the height and the whole pixel vector of one page against `Expected`. `ExpectUntouched` calls it with the page's own size and method 0. Nearest scaling to the same size is the identity: for pixel 3 of any row the model takes trunc((3 + 0.5) * 1), which is 3. The expected pixels are thus the source pixels, and no second way of listing colours is needed.

`ExpectUntouched` also checks the number of colours the page shows. By the header, that is 2 for a 1-bit page, 256 for an 8-bit page and 0 for a 24-bit page. This catches a page that was turned into colours although it was not selected, because its pixels alone would read back the same. For scaled pages I make this check on the grey one after a negative index. I leave out the palette sizes of the indexed pages after linear scaling, since the pixel comparison already fixes the colours that the host sees.

The first new test scales 40 documents with page -1 to a random size with a random method and compares all four pages with the model. A library that handled page 0 and stopped would pass the first comparison and very probably fail on the other three, because their original sizes are drawn independently of the target.

The second test goes through both methods and all four page indexes. The target size has to differ from the page's own, or a call that did nothing could pass. I compute it as the own width modulo 24 plus 1, and the height likewise. A page 10 pixels wide goes to 11, and a page 24 wide goes to 1. The result is never the old value and stays within 1 to 24, the range from which the random pages take their sizes.

The third test sends refused arguments to a document: page 4 and `INT32_MAX`, both past the end of four pages, a width of 0 and a height of -1 with page -1, and method 2 on an existing page. Each has to return `TVX_INVALID_ARGUMENT`. Afterwards all four pages go through `ExpectUntouched`. The combinations with page -1 are the interesting ones, because a late check could refuse the call after part of the document has been changed.

I leave progress reports for several pages out. The header describes the phases in general, but how many stages a scaling call reports for four pages still has to be checked, and a guess would make a poor test. The comment at the top of the file gets a sentence about the images with several pages, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // TVX_Scale through the exported functions: refused arguments, the worked
 // examples on grey pages, and random pages of every format against the plain
 // model of scaling, summed into one checksum that both builds must give,
-// also while the calling thread has another floating-point mode set.
+// also while the calling thread has another floating-point mode set. Images
+// with one page of each format show which pages a call scales and which it
+// leaves alone.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -39,22 +41,24 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     TVX_IMAGE handle() const { return handle_; }
-    int32_t Width() const { return TVX(TVX_GetPageWidth)(handle_, 0); }
-    int32_t Height() const { return TVX(TVX_GetPageHeight)(handle_, 0); }
+    int32_t PageCount() const { return TVX(TVX_GetPagesCount)(handle_); }
+    // Most tests use images of one page, so the page may be left out below.
+    int32_t Width(int32_t page = 0) const { return TVX(TVX_GetPageWidth)(handle_, page); }
+    int32_t Height(int32_t page = 0) const { return TVX(TVX_GetPageHeight)(handle_, page); }
     // Row by row from y = 0, the order in which Expected lists its values, so that the two vectors
     // can be compared whole.
-    std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> Pixels(int32_t page = 0) const {
         std::vector<uint32_t> out;
-        for (int32_t y = 0; y < Height(); ++y)
-            for (int32_t x = 0; x < Width(); ++x)
-                out.push_back(static_cast<uint32_t>(TVX(TVX_GetPixel)(handle_, 0, x, y)));
+        for (int32_t y = 0; y < Height(page); ++y)
+            for (int32_t x = 0; x < Width(page); ++x)
+                out.push_back(static_cast<uint32_t>(TVX(TVX_GetPixel)(handle_, page, x, y)));
         return out;
     }
     // A null table asks for the count alone. It starts at 0, so a call that leaves it untouched
     // gives 0 as well as a failed expectation.
-    int32_t PaletteSize() const {
+    int32_t PaletteSize(int32_t page = 0) const {
         int32_t count = 0;
-        EXPECT_EQ(0, TVX(TVX_GetPalette)(handle_, 0, nullptr, &count));
+        EXPECT_EQ(0, TVX(TVX_GetPalette)(handle_, page, nullptr, &count));
         return count;
     }
 
@@ -120,6 +124,20 @@
     return image;
 }
 
+// One image holding the pages in their order. Each page is loaded as an image of its own and
+// copied to the end of the new one.
+TVX_IMAGE LoadDocument(const std::vector<Source>& pages) {
+    const TVX_IMAGE document = TVX(TVX_CreateEmptyImage)();
+    // As in Load, the Image made from the handle reports a failure.
+    if (TVX_FAILED(document)) return document;
+    for (const Source& s : pages) {
+        const Image single(Load(s));
+        const TVX_RESULT copied = TVX(TVX_CopyPage)(single.handle(), 0, document, -1);
+        EXPECT_FALSE(TVX_FAILED(copied));
+    }
+    return document;
+}
+
 uint32_t WindowsColour(uint8_t blue, uint8_t green, uint8_t red) {
     // Red sits in the lowest byte, as in a Windows COLORREF: blue 1, green 2, red 3 give 0x010203.
     return red | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
@@ -160,6 +178,23 @@
         }
     }
     return out;
+}
+
+// The page holds what the model makes of the source at this size.
+void ExpectPage(const Image& image, int32_t page, const Source& s, int32_t width, int32_t height, int32_t method) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ": format " << s.format << " " << s.values.width << "x"
+                                    << s.values.height);
+    EXPECT_EQ(width, image.Width(page));
+    EXPECT_EQ(height, image.Height(page));
+    EXPECT_EQ(Expected(s, width, height, method), image.Pixels(page));
+}
+
+// The page is still the source. Nearest scaling to the page's own size takes every pixel from
+// itself, so the model gives the source's colours.
+void ExpectUntouched(const Image& image, int32_t page, const Source& s) {
+    ExpectPage(image, page, s, s.values.width, s.values.height, 0);
+    // A page turned into another format could still show the same colours.
+    EXPECT_EQ(s.format == TVX_MONO1 ? 2 : s.format == TVX_RGB24 ? 0 : 256, image.PaletteSize(page));
 }
 
 // A grey page of one row (or one column) holding the levels.
@@ -267,9 +302,9 @@
     int32_t Between(int32_t low, int32_t high) { return low + static_cast<int32_t>(Next() % uint32_t(high - low + 1)); }
 };
 
-Source RandomSource(Lcg& rng) {
+Source RandomSource(Lcg& rng, int32_t format) {
     Source s;
-    s.format = rng.Between(0, 3);
+    s.format = format;
     const int channels = s.format == TVX_RGB24 ? 3 : 1;
     s.values = scalemodel::Blank(rng.Between(1, 24), rng.Between(1, 24), channels);
     // Values stay within the table made below: 0 or 1 for two entries, any byte for 256.
@@ -279,6 +314,16 @@
             s.table.insert(s.table.end(), {uint8_t(rng.Next()), uint8_t(rng.Next()), uint8_t(rng.Next()), 0});
     }
     return s;
+}
+
+// The format is drawn before everything else; kChecksum rests on this order.
+Source RandomSource(Lcg& rng) { return RandomSource(rng, rng.Between(0, 3)); }
+
+// Four pages in the order of the format numbers, so that a page's index is also its format.
+std::vector<Source> OnePageOfEachFormat(Lcg& rng) {
+    std::vector<Source> pages;
+    for (int32_t format = TVX_MONO1; format <= TVX_RGB24; ++format) pages.push_back(RandomSource(rng, format));
+    return pages;
 }
 
 // FNV-1a over 32-bit values.
@@ -367,4 +412,58 @@
     EXPECT_EQ(kChecksum, sum.value) << std::hex << sum.value;
 }
 
+TEST(Scaling, ANegativePageScalesEveryPageOfADocument) {
+    Lcg rng(20240617u);
+    for (int n = 0; n < 40; ++n) {
+        const std::vector<Source> pages = OnePageOfEachFormat(rng);
+        const int32_t width = rng.Between(1, 24), height = rng.Between(1, 24), method = rng.Between(0, 1);
+        SCOPED_TRACE(testing::Message() << "document " << n << " to " << width << "x" << height << " method "
+                                        << method);
+        Image document(LoadDocument(pages));
+        ASSERT_EQ(4, document.PageCount());
+        ASSERT_EQ(0, TVX(TVX_Scale)(document.handle(), -1, width, height, method));
+        ASSERT_EQ(4, document.PageCount());
+        for (int32_t p = 0; p < 4; ++p) ExpectPage(document, p, pages[p], width, height, method);
+        // The grey page stays grey between pages of other formats.
+        EXPECT_EQ(256, document.PaletteSize(TVX_GRAY8));
+    }
+}
+
+TEST(Scaling, APageIndexScalesThatPageAndLeavesTheOthers) {
+    Lcg rng(20240618u);
+    for (int32_t method : {0, 1})
+        for (int32_t target = 0; target < 4; ++target) {
+            SCOPED_TRACE(testing::Message() << "target page " << target << " method " << method);
+            const std::vector<Source> pages = OnePageOfEachFormat(rng);
+            // One more than the page's own size, or 1 after 24: never the size it has already.
+            const int32_t width = pages[target].values.width % 24 + 1;
+            const int32_t height = pages[target].values.height % 24 + 1;
+            Image document(LoadDocument(pages));
+            ASSERT_EQ(4, document.PageCount());
+            ASSERT_EQ(0, TVX(TVX_Scale)(document.handle(), target, width, height, method));
+            for (int32_t p = 0; p < 4; ++p) {
+                if (p == target)
+                    ExpectPage(document, p, pages[p], width, height, method);
+                else
+                    ExpectUntouched(document, p, pages[p]);
+            }
+        }
+}
+
+TEST(Scaling, RefusedArgumentsLeaveEveryPageOfADocument) {
+    Lcg rng(20240619u);
+    const std::vector<Source> pages = OnePageOfEachFormat(rng);
+    Image document(LoadDocument(pages));
+    ASSERT_EQ(4, document.PageCount());
+    struct Call {
+        int32_t page, width, height, method;
+    };
+    // Pages past the end, then sizes refused for every page at once, then an unknown method.
+    const Call calls[] = {{4, 3, 3, 0}, {INT32_MAX, 3, 3, 1}, {-1, 0, 3, 1}, {-1, 3, -1, 0}, {2, 3, 3, 2}};
+    for (const Call& c : calls)
+        EXPECT_EQ(TVX_INVALID_ARGUMENT, TVX(TVX_Scale)(document.handle(), c.page, c.width, c.height, c.method))
+            << c.page << " " << c.width << "x" << c.height << " method " << c.method;
+    for (int32_t p = 0; p < 4; ++p) ExpectUntouched(document, p, pages[p]);
+}
+
 }  // namespace
